The report tests hardly tell the verdicts apart. Where pass, kept and fail are counted together, each count is 1, and the one-line failure message is checked for several failing rows only when every row fails, so mixed-up numbers would go unnoticed. A report whose rows only pass or are kept is not checked either, although that is how an effect with a contract succeeds. Please cover kept rows in the text, the JSON and the failure message, several unexamined entries, and the JSON of a defect, using counts that differ. The program's behaviour stays as it is.

The weakness is easiest to see in the counts line that ends the first text test: "3 rows: 1 pass, 1 kept deviations, 1 fail, 1 not examined". Four of its five numbers are 1. If `report_as_text` printed the kept count where the fail count belongs, this expectation would still match. The line fixes the wording and the order of the labels, but not which number goes with which label.

The failure message has the same problem. The present expectation for two failing rows is "2 of 2 rows of the check fail: frames.a, frames.b", and the one for four is "4 of 4 rows". In both cases the number of failing rows equals the number of all rows. A `failure_text` that took `report.rows.size()` for both numbers would satisfy these strings.

The cure for both is input in which the numbers differ. I want a report with one passing row and two kept rows as the common starting point, because three different outputs have to be checked against it. I put it into a small function, `kept_report`, next to `row`. Building the same three rows separately in every test would hide the one thing that varies between them.

One of the kept rows in that report carries two deviations. The label in the counts line reads "kept deviations", which invites the question whether it counts rows or deviations. The existing expectation suggests that it counts rows, and `Report::count` takes a verdict and so counts rows too. With three deviations spread over two kept rows, the expected "2 kept deviations" settles this, because a sum over deviations would give 3.

A report with only passing and kept rows is also the normal success of an effect whose contract keeps old behaviour. `Report::passed` is true when no row has `Verdict::Fail` and `defects` is empty, so `kept_report` passes. I assert this directly, then check that the text contains no "FAIL" marker, and that the JSON has `passed` as true. A kept row that slipped into the failures would be a false alarm for whatever program goes by that member.

For the text I do not write out a second complete table. The complete layout already has its own test, and a second copy would have to be changed with every change of the layout. I check the two kept rows with their brackets instead. The answer begins after `46 - 9 + 2` spaces, since "a promise" has nine characters and the column is 46 wide with a gap of two. The column test further down computes its padding in the same way, with three stars in place of the nine characters.

The list under "Rows that fail" needs more than one failing row to show anything about its order, and other rows to show that it selects. I add two failing rows to the kept report and look only at the text from that heading on. Both failing ids must be there, in the order of the rows, and none of the other three. I leave open how the ids are set out on their lines, because what matters here is which ids appear.

Taking the counts line out of a text is already done once, with `text.substr(text.rfind('\n', text.size() - 2))`. For the text "a\nb\n" this starts the search at index 2, finds the line feed at index 1 and gives "\nb\n". Several tests now need the same step, so I move the expression unchanged into `counts_line`. The existing expectation "\n1 rows: 1 pass, 0 kept deviations, 0 fail\n" stays as strict as it is, including the line feeds on both sides.

Unexamined entries deserve a case of their own with two of them. They say that the check covers less, not that the plug-in is wrong, and `passed` does not look at them. With "leaks" and "faults" unexamined, the report still passes, both entries are told with their reasons, and the counts line ends in "0 fail, 2 not examined". All four numbers after the row count are then 1, 2, 0 and 2, so the fail count can no longer be confused with any neighbour.

In the JSON I compare the whole `counts` object, with zeros where nothing is found, and one whole kept row. The row matters because the text appends deviations to the answer in brackets, while the JSON has a separate `deviations` member. For `frames.two` I expect `came_back` to be "a habit" and the deviation "this one" to be in its array. If the bracketed form leaked into the JSON, programs would have to take it apart again.

The findings are set only in the JSON test, not in `kept_report`. The header describes the JSON as the form with all findings of each row, so this is where they belong. The row with two deviations gets two findings, each marked as kept, and the test checks their number and the order of the deviations.

The defect test already requires that `passed` is false and that both texts blame the check itself. Its JSON side is what I add: `passed` is false while `fail` is 0 and `defects` is 1. That combination is one way for a program to recognise that the check broke and the plug-in did not. I also assert that the row keeps its "pass" mark in the text. The comment above the test speaks of both texts, so it has to mention the JSON as well.

For the failure message, two small gaps surround the change from the full list to "and 1 more". Three failing rows should be listed completely with no remainder, and five should end in "and 2 more", which shows that the remainder is computed. Then comes the mixed case. One failing row behind `kept_report` must be told as "the check frames.four (something sent) fails: trouble", although it is the last of four rows. With a second failing row in front, the expected message is "2 of 5 rows of the check fail: frames.zero, frames.four". An implementation that used the total twice would say "5 of 5" and be caught, whereas the present "2 of 2" lets it through.

I leave some questions out on purpose. What `failure_text` says when a report has both a defect and a failing row, or nothing wrong at all, is not settled by the header or the existing expectations, so a test would only be my guess. The same goes for deviations of a failing row in the text. Everything I do assert follows from `Report` itself or from wording that the tests already fix, so the new cases should hold for the program as it stands.

@@ -26,6 +26,26 @@
             .promise = "a promise",
             .answer = answer,
             .verdict = verdict};
+}
+
+// No row fails, though two of the three are not as promised. The numbers differ, so that no count
+// can stand in for another: one row passes, two are kept, and these show three deviations.
+Report kept_report() {
+    Report report;
+    report.file = "/some/Module";
+    report.match_name = "A Name";
+    report.rows = {row("frames.one", "an answer", Verdict::Pass),
+                   row("frames.two", "a habit", Verdict::Kept),
+                   row("frames.three", "two habits", Verdict::Kept)};
+    report.rows[1].deviations = {"this one"};
+    report.rows[2].deviations = {"this one", "that one"};
+    return report;
+}
+
+// The last line of a report's text, with the line feeds on both sides of it. Searching back from
+// the second-last byte skips the final line feed.
+std::string counts_line(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2));
 }
 
 // The expected text sets rows apart by the part of the id before the dot, and writes FAIL in
@@ -80,6 +100,39 @@
 )");
 }
 
+// Kept rows alone do not fail a report. The counts line counts rows, so the row with two
+// deviations counts once.
+TEST(ReportText, OfKeptRowsMarksNoFailure) {
+    const Report report = kept_report();
+    EXPECT_TRUE(report.passed());
+    const std::string text = lumivar::report_as_text(report);
+    const std::string promised = "      a promise" + std::string(46 - 9 + 2, ' ');
+    EXPECT_TRUE(holds(
+        text, "kept  frames.two  something sent\n" + promised + "a habit [this one]\n"));
+    EXPECT_TRUE(holds(text, "kept  frames.three  something sent\n" + promised +
+                                "two habits [this one, that one]\n"));
+    EXPECT_FALSE(holds(text, "FAIL"));
+    EXPECT_EQ(counts_line(text), "\n3 rows: 1 pass, 2 kept deviations, 0 fail\n");
+}
+
+// Only the part from the heading on is looked at, since the table above it has every id.
+TEST(ReportText, ListsTheRowsThatFailAndNoOthers) {
+    Report report = kept_report();
+    report.rows.push_back(row("frames.four", "trouble", Verdict::Fail));
+    report.rows.push_back(row("frames.five", "trouble", Verdict::Fail));
+    const std::string text = lumivar::report_as_text(report);
+    const std::size_t heading = text.find("\nRows that fail\n");
+    ASSERT_NE(heading, std::string::npos);
+    const std::string list = text.substr(heading);
+    EXPECT_TRUE(holds(list, "frames.four"));
+    EXPECT_TRUE(holds(list, "frames.five"));
+    EXPECT_LT(list.find("frames.four"), list.find("frames.five"));
+    for (const char* other : {"frames.one", "frames.two", "frames.three"}) {
+        EXPECT_FALSE(holds(list, other)) << other;
+    }
+    EXPECT_EQ(counts_line(text), "\n5 rows: 1 pass, 2 kept deviations, 2 fail\n");
+}
+
 // Id, answer and reason are each longer than a line (137, 300 and 200 characters), so a longest
 // line of exactly 120 shows every cell wrapped to that width.
 TEST(ReportText, FitsATerminal) {
@@ -113,10 +166,20 @@
     const std::string text = lumivar::report_as_text(report);
     EXPECT_TRUE(
         holds(text, "      \u2605\u2605\u2605" + std::string(46 - 3 + 2, ' ') + "an answer\n"));
-    // Searching back from the second-last byte skips the final line feed and leaves just the
-    // counts line, which drops "not examined" when there is nothing unexamined.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2)),
-              "\n1 rows: 1 pass, 0 kept deviations, 0 fail\n");
+    // The counts line drops "not examined" when there is nothing unexamined.
+    EXPECT_EQ(counts_line(text), "\n1 rows: 1 pass, 0 kept deviations, 0 fail\n");
+}
+
+// What was not examined makes the check say less, but does not fail it.
+TEST(ReportText, TellsEachThingNotExamined) {
+    Report report = kept_report();
+    report.unexamined = {{"leaks", "why"}, {"faults", "because"}};
+    EXPECT_TRUE(report.passed());
+    const std::string text = lumivar::report_as_text(report);
+    EXPECT_TRUE(holds(text, "\nNot examined\n\n      leaks: why\n"));
+    EXPECT_TRUE(holds(text, "\n      faults: because\n"));
+    EXPECT_EQ(counts_line(text),
+              "\n3 rows: 1 pass, 2 kept deviations, 0 fail, 2 not examined\n");
 }
 
 TEST(ReportJson, HasWhatProgramsGoBy) {
@@ -156,8 +219,28 @@
     EXPECT_EQ(nlohmann::json::parse(lumivar::report_as_json(report)), expected);
 }
 
-// A defect fails the report even though its one row passes, and both texts tell the defect apart
-// from a failure of the plug-in.
+// Programs see a report of kept rows as passed. The deviations have their own member, so the
+// answer comes without the brackets that the text puts behind it.
+TEST(ReportJson, OfKeptRowsHasPassed) {
+    Report report = kept_report();
+    report.rows[1].findings = {{"a habit", "this one", true}};
+    report.rows[2].findings = {{"first", "this one", true}, {"second", "that one", true}};
+    const nlohmann::json parsed = nlohmann::json::parse(lumivar::report_as_json(report));
+    EXPECT_TRUE(parsed.at("passed").get<bool>());
+    EXPECT_EQ(parsed.at("counts"), nlohmann::json::parse(R"(
+        {"rows": 3, "pass": 1, "fail": 0, "kept": 2, "not_examined": 0, "defects": 0})"));
+    EXPECT_EQ(parsed.at("rows").at(1), nlohmann::json::parse(R"(
+        {"id": "frames.two", "sent": "something sent", "promised": "a promise",
+         "came_back": "a habit", "verdict": "kept",
+         "findings": [{"text": "a habit", "deviation": "this one", "kept": true}],
+         "deviations": ["this one"]})"));
+    EXPECT_EQ(parsed.at("rows").at(2).at("findings").size(), 2U);
+    EXPECT_EQ(parsed.at("rows").at(2).at("deviations"),
+              nlohmann::json::parse(R"(["this one", "that one"])"));
+}
+
+// A defect fails the report even though its one row passes, and both texts and the JSON tell the
+// defect apart from a failure of the plug-in.
 TEST(DefectOfTheCheck, IsToldAsItsOwn) {
     Report report;
     report.rows = {row("frames.a", "fine", Verdict::Pass)};
@@ -168,6 +251,11 @@
                       "      leaks.float: a slip\n"));
     EXPECT_EQ(lumivar::failure_text(report),
               "the check itself failed, not the plug-in, at leaks.float: a slip");
+    EXPECT_TRUE(holds(lumivar::report_as_text(report), "pass  frames.a  something sent\n"));
+    const nlohmann::json parsed = nlohmann::json::parse(lumivar::report_as_json(report));
+    EXPECT_FALSE(parsed.at("passed").get<bool>());
+    EXPECT_EQ(parsed.at("counts"), nlohmann::json::parse(R"(
+        {"rows": 1, "pass": 1, "fail": 0, "kept": 0, "not_examined": 0, "defects": 1})"));
 }
 
 // One failing row is told with its id, what was sent and its answer. Several give the count and
@@ -179,9 +267,26 @@
     report.rows[1].verdict = Verdict::Fail;
     EXPECT_EQ(lumivar::failure_text(report), "2 of 2 rows of the check fail: frames.a, frames.b");
     report.rows.push_back(row("frames.c", "", Verdict::Fail));
+    EXPECT_EQ(lumivar::failure_text(report),
+              "3 of 3 rows of the check fail: frames.a, frames.b, frames.c");
     report.rows.push_back(row("frames.d", "", Verdict::Fail));
     EXPECT_EQ(lumivar::failure_text(report),
               "4 of 4 rows of the check fail: frames.a, frames.b, frames.c and 1 more");
+    report.rows.push_back(row("frames.e", "", Verdict::Fail));
+    EXPECT_EQ(lumivar::failure_text(report),
+              "5 of 5 rows of the check fail: frames.a, frames.b, frames.c and 2 more");
+}
+
+// Rows that pass or are kept count among all rows, but are neither told nor counted as failing,
+// wherever they stand.
+TEST(FailureText, LeavesOutRowsThatPassOrAreKept) {
+    Report report = kept_report();
+    report.rows.push_back(row("frames.four", "trouble", Verdict::Fail));
+    EXPECT_EQ(lumivar::failure_text(report),
+              "the check frames.four (something sent) fails: trouble");
+    report.rows.insert(report.rows.begin(), row("frames.zero", "", Verdict::Fail));
+    EXPECT_EQ(lumivar::failure_text(report),
+              "2 of 5 rows of the check fail: frames.zero, frames.four");
 }
 
 }  // namespace
